The on-disk table for the preset drawer deletes a folder that sits at the root and drags presets that start at the root. Nothing there deletes a preset or a folder that lies inside another folder, or drags a preset out of one. Cover those actions, and deleting an empty folder, so that a mistake in handling nested places shows up in the saved layout.

The folder delete in the table acts on F, which lies at the root, and expects "A,B,C,[H:],[G:D]". For a root folder, the parent and the root are the same place. That expectation therefore holds both for code that hands a deleted folder's contents to its parent and for code that always hands them to the root. The drag cases around it have a similar limit: the one that ends in "B,[F:A,C,[G:D]],[H:]" takes A from the root into F, and the next one drags between root presets. The opposite direction, out of a folder, has no expectation.

Deleting G is the input that separates the two readings of "move up". G holds D and lies inside F, so the right result is "A,B,[F:C,D],[H:]", with D placed after C just as C is placed after A and B when F goes. Code that always used the root would probably give "A,B,D,[F:C],[H:]", which the present F case cannot tell from correct behaviour. Deleting C from inside F checks that the name is taken out of a subfolder while G stays where it is: the files become A, B and D, and the layout becomes "A,B,[F:[G:D]],[H:]". Deleting H covers a folder with nothing to hand on, so just its own brackets disappear.

For the drag out of a folder I drop C on B and not on A. B has index 1 among the root presets, so the expected order is "A,C,B". A drop that ignored the target and went to the front would give "C,A,B", and one that went to the end would give "A,B,C", so this one target rules out both. The second drag takes C from F to the closed folder H and expects "[F:[G:D]],[H:C]". It moves a preset between two folders without touching the root presets, and it would catch a copy left behind in F.

I keep these as further entries in the same table, because each is one action with one expected state, which is what the entries already describe. A separate test would have to repeat the comparison of files and layout. A helper for the drag steps is tempting, but the neighbouring cases spell out the press, move and release, and rewriting them would be a different job. The new drags follow the same form.

C has a row to press once F is open, so the cases that act on C tap F first and look C up afterwards. G is addressed by its path label "F / G" and needs no such step, as the drawer probably lists nested folders whether or not their parent is open; the fixture's labels are matched exactly, so the spaces matter. The drawer and the preset manager need no change, since the expected results follow the rules that the neighbouring entries already rely on.

@@ -129,6 +129,18 @@
           [] (Open& o) { o.hand.pressButton (o.row ("F"), PresetDrawer::deleteButton); o.hand.confirmDelete (true); },
           "A.xml B.xml C.xml D.xml", "A,B,C,[H:],[G:D]" },
 
+        { "delete a preset inside a folder",
+          [] (Open& o) { o.tapRow ("F"); o.hand.pressButton (o.row ("C"), PresetDrawer::deleteButton); o.hand.confirmDelete (true); },
+          "A.xml B.xml D.xml", "A,B,[F:[G:D]],[H:]" },
+
+        { "delete a folder inside another: its presets move to the parent, not to the root",
+          [] (Open& o) { o.hand.pressButton (o.row ("F / G"), PresetDrawer::deleteButton); o.hand.confirmDelete (true); },
+          "A.xml B.xml C.xml D.xml", "A,B,[F:C,D],[H:]" },
+
+        { "delete an empty folder",
+          [] (Open& o) { o.hand.pressButton (o.row ("H"), PresetDrawer::deleteButton); o.hand.confirmDelete (true); },
+          "A.xml B.xml C.xml D.xml", "A,B,[F:C,[G:D]]" },
+
         { "drag a preset onto a folder",
           [] (Open& o)
           {
@@ -166,6 +178,30 @@
           },
           "A.xml B.xml C.xml D.xml", "B,[F:A,C,[G:D]],[H:]" },
 
+        { "drag a preset out of a folder onto one in the root",
+          [] (Open& o)
+          {
+              // B is at index 1 of the root, so C goes in between A and B. Going to the front or
+              // to the end of the root presets would give another order.
+              o.tapRow ("F");
+              o.hand.pressButton (o.row ("C"), PresetDrawer::dragHandle);
+              const auto to = o.hand.rowCentre (o.row ("B"));
+              o.hand.drag ((float) to.x, (float) to.y);
+              o.hand.release ((float) to.x, (float) to.y);
+          },
+          "A.xml B.xml C.xml D.xml", "A,C,B,[F:[G:D]],[H:]" },
+
+        { "drag a preset out of a folder onto another folder",
+          [] (Open& o)
+          {
+              o.tapRow ("F");
+              o.hand.pressButton (o.row ("C"), PresetDrawer::dragHandle);
+              const auto to = o.hand.rowCentre (o.row ("H"));
+              o.hand.drag ((float) to.x, (float) to.y);
+              o.hand.release ((float) to.x, (float) to.y);
+          },
+          "A.xml B.xml C.xml D.xml", "A,B,[F:[G:D]],[H:C]" },
+
         { "drag a preset onto one listed after it",
           [] (Open& o)
           {
